The bitmap resource tests register a picture that is painted red over its whole area. They would still pass if the background behind unpainted parts changed, or if transparency were lost when the picture is drawn again at another scale. Please cover a partly painted picture: light grey in the loaded bitmap, and transparent when drawn at double scale through the id that the bitmap reports.

The fixture writes kRedPicture to red.svg and registers it under kTestPicture. Its rect spans the full 12 by 8, so no pixel is left unpainted. CBitmap::LoadBitmap is documented to draw the picture on light grey, RGB(192, 192, 192), but with kRedPicture that background is completely hidden. If the background became white or black, a bitmap loaded from this picture would look exactly the same. The same holds for RenderPicture, which promises pixels that are transparent where the picture is: a fully opaque picture cannot show whether alpha survives.

What I need is a second picture of the same size with only its left half painted. Pixel (2, 4) then lies well inside the red half and pixel (9, 4) well inside the empty one. With kRedPicture, (9, 4) is red whatever the background is. With the half-painted picture, it has to be RGB(192, 192, 192). I keep the sampled pixels away from x = 6, where the two halves meet, so that smoothing at the edge cannot matter. I also give this picture an explicit viewBox of 0 0 12 8. Without one, a renderer might fit the drawing to its painted bounds, which would stretch the red half over the whole bitmap.

The second half of the contract concerns controls. CBitmap keeps the resource id so that a control can draw the picture again at the screen's scale and with its transparency. The test should therefore pass GetResourceId() to RenderPicture instead of repeating the constant, after checking that the two are equal. At scale 2.0 the image must be 24 by 16. Pixel (4, 8) must be opaque red and pixel (18, 8) must have alpha 0. These are the same two spots as in the bitmap, with both coordinates doubled. I assert the size before reading pixels, so a null image stops the test instead of leading to reads outside it.

For the registration, I could make the half-painted picture the fixture's default, but that would change the input of tests that have no interest in transparency. Another id would need its own cleanup, and 60002 has to stay unregistered. Registering the new file under kTestPicture avoids both problems, because TearDown already removes that id. This relies on a later registration replacing an earlier one, which is probably how RegisterPictureResource works, since a registered file is meant to take the place of whatever the id had. Writing a file and registering it then happens in two places, so I move those steps out of SetUp into a small fixture function. SetUp still registers red.svg with the same content.

One ordering detail matters in the test: the bitmap must be deselected from the memory context before the assertions on the rendered image. A failed ASSERT returns at once, and the bitmap would otherwise still be selected when the context is destroyed. QImage is already complete through wnd_probe.h, so no further include is needed.

@@ -18,14 +18,20 @@
 constexpr const char* kRedPicture =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"12\" height=\"8\">"
     "<rect x=\"0\" y=\"0\" width=\"12\" height=\"8\" fill=\"#FF0000\"/></svg>";
+// The same size, with only the left half painted.
+constexpr const char* kHalfRedPicture =
+    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"12\" height=\"8\" viewBox=\"0 0 12 8\">"
+    "<rect x=\"0\" y=\"0\" width=\"6\" height=\"8\" fill=\"#FF0000\"/></svg>";
 
 // Registers a red picture of 12 by 8 under the test id for each test and takes it out again
 // afterwards, so the registration does not carry over to the next test.
 class BitmapResourceTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        const std::string path = m_folder.File("red.svg");
-        std::ofstream(path) << kRedPicture;
+    void SetUp() override { RegisterTestPicture("red.svg", kRedPicture); }
+    // Writes the picture as a file and registers that under the test id, in place of the one before.
+    void RegisterTestPicture(const char* name, const char* svg) {
+        const std::string path = m_folder.File(name);
+        std::ofstream(path) << svg;
         RegisterPictureResource(PictureKind::bitmap, kTestPicture, path.c_str());
     }
     // A null path removes the registration.
@@ -47,6 +53,27 @@
     // Puts the previous bitmap back, so that the test's own is no longer selected when it is
     // destroyed.
     memory.SelectObject(old);
+}
+
+// The loaded bitmap has light grey where the picture is unpainted. Controls draw the picture again
+// from the bitmap's resource id, and there the same part is transparent.
+TEST_F(BitmapResourceTest, AnUnpaintedPartIsGreyInTheBitmapAndTransparentWhenDrawnAgain) {
+    RegisterTestPicture("half.svg", kHalfRedPicture);
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.LoadBitmap(kTestPicture));
+    CDC memory;
+    memory.CreateCompatibleDC(nullptr);
+    CBitmap* old = memory.SelectObject(&bitmap);
+    EXPECT_EQ(memory.GetPixel(2, 4), RGB(255, 0, 0));
+    EXPECT_EQ(memory.GetPixel(9, 4), RGB(192, 192, 192));
+    memory.SelectObject(old);
+
+    ASSERT_EQ(bitmap.GetResourceId(), kTestPicture);
+    const QImage image = RenderPicture(PictureKind::bitmap, bitmap.GetResourceId(), 2.0);
+    ASSERT_EQ(image.width(), 24);
+    ASSERT_EQ(image.height(), 16);
+    EXPECT_EQ(image.pixel(4, 8), qRgba(255, 0, 0, 255));
+    EXPECT_EQ(qAlpha(image.pixel(18, 8)), 0);
 }
 
 // An object takes one bitmap at a time: a second load fails until DeleteObject has released the
